Every run of tray_shot writes all four tray screenshots, even when someone working on the icon colours or on one settings section needs a single picture. It also builds the second window, without a tray, and waits for it each time. Please add an `--only NAME` option, which may be repeated, with the names menu, icons, section and section-notray. Such a run should write and list just the named pictures, and skip the trayless window when its picture is not asked for. An unknown or missing name should end the run with exit code 2 and a message giving the valid names. Without the option, nothing changes.

The program understands one option today. The loop in `main` starts at index 2, looks for `--scale`, and silently ignores any other argument. After that the run is fixed: the first timer callback saves the menu, the section and the icons, then it opens a second window without a tray and saves the last picture 600 ms later. The final loop prints the same four names whatever happened before. Somebody who only wants to look at the icon colours therefore waits for pictures of two full windows and gets three files overwritten that were not the point.

The need follows from how different the four pictures are. `save_icons` paints a small sheet, while the other three are grabs of live widgets, and the trayless one needs a whole extra `App`. That second window is the clearest waste: it is built, resized, scrolled and waited for, and all of it serves one file. So the option has to do more than filter `save` calls; it also has to end the run early when `section-notray` is not wanted.

I choose a repeatable `--only NAME`, where each name is the part of the file name between the prefix and `.png`. The names then need no separate explanation, because `--only section-notray` gives `OUT_PREFIX-section-notray.png`. A comma-separated list would need splitting code and would raise questions about empty parts. A set of negative switches such as "no menu" would make the common request, one picture, the longest to type.

The file names are currently spelled twice, once as suffixes passed to `q` and once in the list that is printed. If I only add conditions, the selection would bring a third spelling. I therefore put the names in one `SHOTS` vector, in the order in which they are printed now, and let a `path` function build the file name. The validation, the message and the final list all use `SHOTS`. The calls inside the timer callbacks still pass a literal, since each one belongs to a particular picture.

The settings from the command line move into a small `ShotRequest` struct that holds the prefix, the scale and the chosen names. Its `wants` function returns true when no name was chosen or when the given name is among them. The empty vector is thus the default case and needs no special branch in `main`. Parsing goes into `read_args`, because the loop now has two options and one of them can fail, and that is more than I want at the top of `main`.

A wrong name must not be ignored. If `--only icon` fell through like other unknown arguments, the run would write all four pictures and appear to have worked. `read_args` prints the valid names to stderr and returns false, and `main` returns 2. I use 2 because 1 is already the value `rc` keeps when the 20000 ms limit ends the event loop first, and the two situations should stay distinguishable. The check runs before `reload_paths`, `save_config` and `set_autostart`, so a mistyped name does not reach the configuration or the autostart entry.

A trailing `--only` without a name needs a decision too. A trailing `--scale` is skipped today because of the `i + 1 < argc` condition, and I leave that as it is. Doing the same for `--only` would turn an unfinished request into a full run, so a missing name is treated as an empty string, which is not in `SHOTS` and gives the same error. `--only --scale 2` fails for the same reason, since `--scale` is taken as the name.

Take `tray_shot out --scale 2 --only icons`. Under the present lines the scale becomes 2, the last two arguments are ignored, and the output lists `out-menu.png`, `out-icons.png`, `out-section.png` and `out-section-notray.png`. Under the new lines `only` holds `icons`, so the first callback saves only `out-icons.png`, sets `rc` to 0 and quits without opening the second window. The one line printed is `out-icons.png`.

Now take `tray_shot out --only icon`, with the last letter forgotten. Today both extra arguments are ignored and all four pictures are written. With the new lines the program prints "tray_shot: --only needs one of: menu icons section section-notray" and returns 2, with no picture written. If the same valid name is given twice, `wants` still just returns true and the final loop goes over `SHOTS`, so the file is saved and listed once.

I deliberately keep the first window, the menu popup and the 800 ms wait for every selection. The icon sheet probably does not need a window at all, but a picture taken alone should come from the same state as in a full run; otherwise comparing the two would be misleading. For that reason `menu->hide()` and `show_section(app)` also stay unconditional, and only the saves depend on the request. The trayless window comes last, so leaving it out cannot affect the pictures before it.

The early exit has to set `rc` before it quits. So far only the inner callback sets it to 0, and a selection without `section-notray` never reaches that callback. Without this, a successful short run would return 1. I leave the results of the `save` calls unchecked, as they are now, since reporting write failures is a separate question from choosing pictures.

A check of this should pin down five runs in fresh directories. Without `--only`, the four files are written and listed in the same order as before. With `--only menu --only section`, exactly those two files exist, the output has two lines and the exit code is 0. With `--only section-notray`, the second window is still built and its picture is the only one saved. With an unknown name, and with `--only` as the last argument, the exit code is 2 and the directory holds no picture.

@@ -2,7 +2,9 @@
 // real tray is), the icon in each colour (OUT-icons.png), and the settings section "데스크톱" with a tray
 // (OUT-section.png) and without one (OUT-section-notray.png). Run by scripts/screenshot_tray under Xvfb with
 // QV_BASE and XDG_CONFIG_HOME set to fresh directories.
-//   tray_shot OUT_PREFIX [--scale N]
+//   tray_shot OUT_PREFIX [--scale N] [--only NAME]...
+// --only writes just the named screenshot (menu, icons, section or section-notray) and may be repeated;
+// without it all four are written. An unknown or missing name ends the program with 2.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -10,9 +12,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/autostart.h"
 #include "core/storage/config.h"
@@ -27,6 +31,42 @@
 using namespace qv;
 
 namespace {
+
+// The screenshots by name, in the order they are listed at the end.
+const std::vector<std::string> SHOTS = {"menu", "icons", "section", "section-notray"};
+
+// What the command line asks for.
+struct ShotRequest {
+  std::string out = "tray";
+  int scale = 1;
+  std::vector<std::string> only;  // names from SHOTS; empty: all of them
+
+  bool wants(const std::string& shot) const {
+    return only.empty() || std::find(only.begin(), only.end(), shot) != only.end();
+  }
+  std::string path(const std::string& shot) const { return out + "-" + shot + ".png"; }
+};
+
+// Fills `req` from the command line; false, with the reason on stderr, when --only has no valid name.
+bool read_args(int argc, char** argv, ShotRequest& req) {
+  if (argc > 1) req.out = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--scale" && i + 1 < argc) {
+      req.scale = std::stoi(argv[++i]);
+    } else if (arg == "--only") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (std::find(SHOTS.begin(), SHOTS.end(), name) == SHOTS.end()) {
+        std::fprintf(stderr, "tray_shot: --only needs one of:");
+        for (const std::string& s : SHOTS) std::fprintf(stderr, " %s", s.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      req.only.push_back(name);
+    }
+  }
+  return true;
+}
 
 App* open_app(bool tray) {
   App::Options opts;
@@ -69,17 +109,15 @@
 
 int main(int argc, char** argv) {
   QApplication qa(argc, argv);
-  const std::string out = argc > 1 ? argv[1] : "tray";
-  int scale = 1;
-  for (int i = 2; i < argc; ++i)
-    if (std::string(argv[i]) == "--scale" && i + 1 < argc) scale = std::stoi(argv[++i]);
+  ShotRequest req;
+  if (!read_args(argc, argv, req)) return 2;
   reload_paths();
   Config cfg = load_config();
-  cfg["font_scale"] = scale;
+  cfg["font_scale"] = req.scale;
   save_config(cfg);
   set_autostart(true);  // the box on, with the entry's place under it
 
-  auto q = [&](const char* suffix) { return QString::fromStdString(out + suffix); };
+  auto q = [&](const char* shot) { return QString::fromStdString(req.path(shot)); };
   App& app = *open_app(true);  // lives until the process ends, as in the real program
   app.resize(1100, 700);
   show_section(app);
@@ -89,23 +127,28 @@
   int rc = 1;
   QTimer::singleShot(20000, &qa, &QApplication::quit);
   QTimer::singleShot(800, [&] {
-    menu->grab().save(q("-menu.png"));
+    if (req.wants("menu")) menu->grab().save(q("menu"));
     menu->hide();
     show_section(app);
-    app.grab().save(q("-section.png"));
-    save_icons(q("-icons.png"));
+    if (req.wants("section")) app.grab().save(q("section"));
+    if (req.wants("icons")) save_icons(q("icons"));
+    if (!req.wants("section-notray")) {  // no need for the window without a tray
+      rc = 0;
+      qa.quit();
+      return;
+    }
     App& bare = *open_app(false);
     bare.resize(1100, 700);
     show_section(bare);
     QTimer::singleShot(600, [&] {
       show_section(bare);
-      bare.grab().save(q("-section-notray.png"));
+      bare.grab().save(q("section-notray"));
       rc = 0;
       qa.quit();
     });
   });
   qa.exec();
-  for (const char* s : {"-menu.png", "-icons.png", "-section.png", "-section-notray.png"})
-    std::printf("%s%s\n", out.c_str(), s);
+  for (const std::string& s : SHOTS)
+    if (req.wants(s)) std::printf("%s\n", req.path(s).c_str());
   return rc;
 }
